When the session bus is found through XDG_RUNTIME_DIR, the directory's path goes into the bus address unchanged. A D-Bus address allows only a limited set of plain characters, so a path containing a space, comma or percent sign gives an address that is invalid or names another socket, and no desktop notifications appear. Such directories should work, and ordinary paths should give the same address as today.

The XDG_RUNTIME_DIR branch of `sessionBusAddress` appends "/bus" to the directory, checks with `stat` that the result is a socket, and returns "unix:path=" followed by that same string. The check and the address therefore share one spelling, but they follow different rules. `stat` takes a raw file name. A D-Bus address is a small grammar, in which a comma separates key and value pairs, a semicolon separates alternative addresses, and a percent sign starts an escaped byte. Letters, digits and a few punctuation characters may stand for themselves, and any other byte has to be written as a percent sign and two hexadecimal digits.

Two inputs show the effect. With XDG_RUNTIME_DIR=/tmp/my run and a socket at /tmp/my run/bus, the present code returns "unix:path=/tmp/my run/bus", which has a bare space that the grammar does not allow. The new code returns "unix:path=/tmp/my%20run/bus". With /tmp/a%20b, the present result "unix:path=/tmp/a%20b/bus" is well formed, but it decodes to /tmp/a b/bus, which is a different path from the one `stat` has just confirmed. The new result is "unix:path=/tmp/a%2520b/bus", which decodes back to the right one. In both cases the socket exists, yet opening the notifier probably fails or reaches the wrong place.

I put the escaping in a helper, `escapedAddressValue`, and apply it only where the address is built. Escaping `socket` itself at its declaration would be wrong, because `stat` would then look for a file with percent signs in its name. Rejecting unusual paths by returning "" would be simpler, but it would give up a bus that is there. libdbus has an escaping function of its own, but the front end loads D-Bus only when a window needs it, so calling that function here would tie this code to the library. An address taken from DBUS_SESSION_BUS_ADDRESS is already a complete address, so it must not be escaped a second time.

The helper works byte by byte, so each byte of a UTF-8 directory name is escaped separately. It converts the byte to `unsigned char` before splitting it into two digits, because a negative `char` would otherwise give a bad index. I write the letter and digit ranges out instead of calling `std::isalnum`, whose answer depends on the locale. The slash, dot, hyphen and underscore stay plain, so /run/user/1000 still gives "unix:path=/run/user/1000/bus". The backslash and asterisk also stay plain, as the address format permits.

The existing test already compares `sessionBusAddress` with expected strings, so new cases fit there. They should create real sockets in directories whose names hold a space, a comma, a percent sign and a non-ASCII letter, and expect the escaped address for each. One case with an ordinary directory should pin down that its address is unchanged.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// A value as a D-Bus address spells it: the bytes that the address format lets stand for
+// themselves are kept, and any other byte becomes % and two hexadecimal digits. For example,
+// "/tmp/my run" gives "/tmp/my%20run".
+std::string escapedAddressValue(const std::string& value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char c : value) {
+        // The ranges are written out because std::isalnum depends on the locale.
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_' || c == '/' || c == '.' || c == '\\' || c == '*';
+        if (plain) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kDigits[byte >> 4];
+        escaped += kDigits[byte & 0x0f];
+    }
+    return escaped;
+}
+
 std::string applicationName() {
     const Value* name = Bundle::main().objectForInfoDictionaryKey("CFBundleDisplayName");
     return name ? name->asString() : std::string();
@@ -39,8 +62,10 @@
         const std::string socket = std::string(runtime) + "/bus";
         struct stat info {};
         // Only a socket counts. For example, XDG_RUNTIME_DIR=/run/user/1000 gives
-        // "unix:path=/run/user/1000/bus".
-        if (::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return "unix:path=" + socket;
+        // "unix:path=/run/user/1000/bus". stat takes the path as it is; the address needs it
+        // escaped, or a comma or a percent sign in it would be read as part of the address format.
+        if (::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+            return "unix:path=" + escapedAddressValue(socket);
     }
     return "";
 }
